The Star Line Mode printer tests sample only a few dots of the printed logo and the raster picture. A logo with a bar too thick, or a short raster row filled with leftovers of the row above, would still pass. Both tests should fail on any wrong dot of the picture and say which one. The raster test should also stop when the picture's size is wrong, before it reads dots.

The logo test asks about five positions: `Dot(0, 15)`, `Dot(7, 0)`, `Dot(3, 8)`, `Dot(4, 8)` and `Dot(7, 15)`. They catch a logo that is upside down or mirrored, as their messages say, but they leave the rest of the 8 by 16 dots unread. The raster test does the same with four positions: 9 and 10 in row 0, 1 and 2 in row 1. The cause in both cases is that the tests sample the picture and then treat it as verified.

Two wrong pictures show the gap. Suppose the F comes out with its top bar two dots thick, so that `Dot(4, 1)` is set. None of the five sampled positions changes, so the present checks pass. With the new loop, `inked` is false for x = 4, y = 1, and the test fails there. Now suppose the short raster row keeps the second byte of the row above, so that dots 8 and 9 of row 1 are set. The present check reads only dots 1 and 2 of that row and passes. The new loop expects row 1 to be blank from dot 2 onwards and fails at dot 8.

For the F, I describe the expected shape directly: the stem is x < 2, the top bar is y == 0, and the middle bar is y == 8 with x < 4. I could instead compute the expectation from the column bytes, but that would repeat the shift and index arithmetic of `RasterLogo::Dot`, and a shared mistake in that arithmetic would then cancel out. The shape as a condition is short and can be checked by eye. The sampled checks stay, because their messages name the likely mistake, while the loop names the exact dot.

The raster test needs more care with size. `HeightDots()` is checked with `EXPECT_EQ`, so the test goes on to read dots even when the height is wrong, and `Dot` indexes `data` without a bounds check. An empty picture would therefore be read outside its storage instead of being reported as a failure. I make the height check an `ASSERT_EQ` and require a width of at least 10 dots before any dot is read. I do not demand an exact width, because the test has no reason to prescribe how much blank space follows the longest row. The loop runs to whatever `WidthDots()` reports, so any extra dots must be blank. The logo test needs no such step, since its loop covers exactly the 8 by 16 dots whose dimensions are already asserted.

These are sharper expectations about a printer that should already draw both pictures correctly, so nothing outside the tests has to change. What the tests should pin down is the whole picture: every inked dot present, every other dot blank, and a failure message that gives the coordinates.

@@ -76,6 +76,14 @@
     EXPECT_TRUE(f.Dot(7, 0)) << "the top bar reaches the right";
     EXPECT_TRUE(f.Dot(3, 8) && !f.Dot(4, 8)) << "the middle bar is short";
     EXPECT_FALSE(f.Dot(7, 15)) << "not upside down, not mirrored";
+    // The whole F: the stem 2 dots wide, the top bar and the middle bar (4 dots
+    // long, the stem included) 1 dot thick, and nothing else.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inked = x < 2 || y == 0 || (y == 8 && x < 4);
+            EXPECT_EQ(f.Dot(x, y), inked) << "dot " << x << " of row " << y;
+        }
+    }
     EXPECT_TRUE(h.Logged("ESC ? LF NUL (reset)"));
 }
 
@@ -101,9 +109,18 @@
         return i.kind == ReceiptItem::Kind::Logo;
     });
     ASSERT_NE(picture, items.end());
-    EXPECT_EQ(picture->logo.HeightDots(), 2);
-    EXPECT_TRUE(picture->logo.Dot(9, 0) && !picture->logo.Dot(10, 0));
-    EXPECT_TRUE(picture->logo.Dot(1, 1) && !picture->logo.Dot(2, 1));
+    const RasterLogo& rows = picture->logo;
+    ASSERT_EQ(rows.HeightDots(), 2);
+    ASSERT_GE(rows.WidthDots(), 10) << "as wide as the longest row at least";
+    EXPECT_TRUE(rows.Dot(9, 0) && !rows.Dot(10, 0));
+    EXPECT_TRUE(rows.Dot(1, 1) && !rows.Dot(2, 1));
+    // Row 0 is FF C0, 10 dots; row 1 is C0 alone, 2 dots, and its padding is
+    // blank: nothing of the row above shows in it.
+    for (int y = 0; y < 2; ++y) {
+        const int inkedDots = y == 0 ? 10 : 2;
+        for (int x = 0; x < rows.WidthDots(); ++x)
+            EXPECT_EQ(rows.Dot(x, y), x < inkedDots) << "dot " << x << " of row " << y;
+    }
 }
 
 }  // namespace
